The record tests mostly use mid-range inputs, so a builder could go wrong at the edges and still pass. Please cover the boundary inputs: a device description where only one of the two input/output counts is zero, a camera table with all 24 channels in use and with one fewer, rights held by the last camera alone and by no camera, local times that fall on another date than UTC, a media frame without a payload, and H.264 units that are empty or close to a multiple of 4. The recorder's behaviour must stay as it is, and every existing check must remain.

These tests read the built records back at fixed offsets, so they can only catch an error that the chosen input provokes. At the places I am looking at, the inputs sit comfortably inside their ranges. The zero scenario sets both counts to 0, the rights check reads the second word of each table, the winter time is noon, and the wrapped unit is 37 bytes long. The builders are probably right at the limits too, but nothing in these checks would show it if they were not.

For the device description, the present case sets `inputs` and `outputs` to 0 together and expects 0 in bytes 14 and 15. A builder that tested only one of the two fields for being unset, and then treated both alike, would still pass. I want one count at 0 while the other stays unset at -1. With 8 cameras and `inputs` at 0, bytes 14 and 15 should be 0 and 2. With `outputs` at 0 instead, they should be 8 and 0. Setting `inputs` back to -1 returns it to the unset state that `TkScenario` documents.

The camera table check covers the empty side: everything from record 4 onwards must be zero. The opposite limit is a scenario with `kMaxCameras` channels, where no empty record is left. Record 23 then starts at 23 * 56, or 1288, and ends exactly at 1344, the size of the table. An off-by-one in the channel loop would leave that record blank, so I check its default name, "CAM 24", and a width of 704 that differs from the default of 352.

Going down to 23 channels with the same scenario is the matching case. Camera 23 still has its width set, but it now lies beyond the channel count, so its record must be all zero while the record before it still reads "CAM 23". This separates two rules that are easy to confuse: the channel count decides whether a record is filled, not whether somebody configured the camera.

In the rights record, the comment already says that the second table starts at 156 and runs to 252. The checks, however, only read the word at index 1 of each table. A right for camera 23 alone puts the words at 60 + 92, which is 152, and at 156 + 92, which is 248. These are the last word before the second table and the last word of the record. A copy that stopped one word early would pass the present checks and fail here. I keep this inside the loop over both byte orders, because the expected raw value is 1 for little-endian and 0x01000000 for big-endian.

An account with no camera rights is the other end of that range. Zero looks the same in either byte order, so no word in these tables can reveal the order, and the right answer is simply zeros from offset 60 to the end. I limit the check to the two camera tables, since the surrounding lines say nothing about other words of the record for such an account. The scenario is a copy of `s` with the channel count raised to `kMaxCameras`, so the case does not depend on whether the builder looks at the channel count.

The existing winter time is 2024-01-01 12:00 UTC and the expected hour is 13, so the local date equals the UTC date. A builder that shifted the hour but took the day, month or year from UTC would go unnoticed. With a zone of -300 minutes and 2024-01-01 00:00 UTC, the local time is 2023-12-31 19:00, so year, month, day and hour all differ from the UTC ones. The word at offset 16 must still hold 1704067200, and the zone word must read back as -300 when taken as signed.

The eastward case uses a half-hour zone, because whole hours never touch the minute field. With 330 minutes, 2024-02-28 20:00 UTC becomes 2024-02-29 01:30, which also crosses midnight into a leap day. The minute is at offset 10, which follows from the SYSTEMTIME layout that the header gives for this record. Both cases use fresh scenarios instead of changing `s`, which carries summer-time rules by then and would mix a second rule into the result.

For the media frame, the loop compares the payload at offset 36 with `memcmp`. An empty payload is a separate situation: the frame should be exactly 36 bytes and the length word at offset 8 should be 24. I check the first stamp word and the last info word as well, so that a builder that skipped the words along with the payload is caught. I prefer a small case of its own over putting an empty vector through the existing checks, because `data()` of an empty vector may be null and `memcmp` should not be given a null pointer.

The wrapped unit has the most telling gap. The checks show 0xAB at index 36 and a zero at index 37, so the unit needs padding. Suppose a builder computed the padding as 4 minus the remainder. For 37 bytes it would add 3 and pass, but for 40 bytes it would add 4 and give a total of 52 instead of 48. The present lines accept that builder, while a 40-byte case rejects it.

A small table of sizes covers this better than one more hand-written unit. Sizes 0, 1, 3, 4, 5 and 40 should be padded to 0, 4, 4, 4, 8 and 40, and the total in the first word should be 8 more in each case. An empty unit is therefore just the 8-byte wrapper, which follows from the documented rule because 0 is already a multiple of 4. I check that all unit bytes survive and that everything after them is zero, for key and non-key units alike. The size goes into each failure message, since the checks are shared.

I considered testing names that overflow their field and the exact minute at which summer time starts. The declarations do not settle the result for either, so an expectation would be a guess, and I leave both alone. Everything else follows from the header comments, the scenario defaults or checks that already stand. Only the tests change, so no caller of the builders notices anything. The new cases use only calls the tests already make, including `std::all_of`, so no further include is needed.

@@ -60,6 +60,16 @@
     const std::vector<uint8_t> d = BuildDeviceInfo(zero);
     EXPECT_EQ(d[14], 0);
     EXPECT_EQ(d[15], 0);
+    // Each count is taken on its own, so a zero in one leaves the other to the eight cameras.
+    TkScenario half;
+    half.cameras = 8;
+    half.inputs = 0;
+    EXPECT_EQ(BuildDeviceInfo(half)[14], 0);
+    EXPECT_EQ(BuildDeviceInfo(half)[15], 2);
+    half.inputs = -1;  // unset again
+    half.outputs = 0;
+    EXPECT_EQ(BuildDeviceInfo(half)[14], 8);
+    EXPECT_EQ(BuildDeviceInfo(half)[15], 0);
 }
 
 TEST(TkRecords, CameraTableAndRights) {
@@ -98,6 +108,21 @@
     // Cameras beyond the channel count are empty records.
     EXPECT_TRUE(std::all_of(t.begin() + 4 * 56, t.end(), [](uint8_t b) { return b == 0; }));
 
+    // With all 24 channels in use the last record is filled too, and it ends with the table.
+    TkScenario full;
+    full.cameras = kMaxCameras;
+    full.camera[23].width = 704;
+    const std::vector<uint8_t> all = BuildCameraTable(full);
+    ASSERT_EQ(all.size(), 1344u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(all.data() + 23 * 56), "CAM 24");
+    EXPECT_EQ(win::LoadLE16(all.data() + 23 * 56 + 32), 704);
+    // One channel fewer empties it, although the scenario still sets that camera up.
+    full.cameras = kMaxCameras - 1;
+    const std::vector<uint8_t> fewer = BuildCameraTable(full);
+    ASSERT_EQ(fewer.size(), 1344u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(fewer.data() + 22 * 56), "CAM 23");
+    EXPECT_TRUE(std::all_of(fewer.begin() + 23 * 56, fewer.end(), [](uint8_t b) { return b == 0; }));
+
     TkAccount a;
     a.level = 0;
     a.functionRights = {1, 0, 1, 0, 1};
@@ -117,6 +142,22 @@
         // A second per-camera table starts 24 words, or 96 bytes, after the first and runs to the
         // end: 156 + 96 = 252.
         EXPECT_EQ(win::LoadLE32(r.data() + 156 + 4), little ? 1u : 0x01000000u);
+
+        // The last camera has the last word of each table, at 152 and at 248.
+        TkScenario wide = s;
+        wide.cameras = kMaxCameras;
+        TkAccount edge;
+        edge.level = 0;
+        edge.cameraRights[23] = 1;
+        const std::vector<uint8_t> e = BuildRights(wide, edge);
+        ASSERT_EQ(e.size(), 252u);
+        EXPECT_EQ(win::LoadLE32(e.data() + 60 + 23 * 4), little ? 1u : 0x01000000u);
+        EXPECT_EQ(win::LoadLE32(e.data() + 156 + 23 * 4), little ? 1u : 0x01000000u);
+        // Without any camera right both tables are zero, whatever the order.
+        edge.cameraRights[23] = 0;
+        const std::vector<uint8_t> none = BuildRights(wide, edge);
+        ASSERT_EQ(none.size(), 252u);
+        EXPECT_TRUE(std::all_of(none.begin() + 60, none.end(), [](uint8_t b) { return b == 0; }));
     }
 }
 
@@ -153,6 +194,25 @@
     EXPECT_EQ(int32_t(win::LoadLE32(r.data() + 56)), -60);
     r = BuildTimeRecord(s, 1704110400, 0);  // 2024-01-01 12:00 UTC
     EXPECT_EQ(win::LoadLE16(r.data() + 8), 13);
+
+    // West of UTC the local date can still be in the year before. The UTC word does not move.
+    TkScenario west;
+    west.timeZoneMinutes = -300;
+    r = BuildTimeRecord(west, 1704067200, 0);  // 2024-01-01 00:00 UTC
+    EXPECT_EQ(win::LoadLE16(r.data()), 2023);
+    EXPECT_EQ(win::LoadLE16(r.data() + 2), 12);
+    EXPECT_EQ(win::LoadLE16(r.data() + 6), 31);
+    EXPECT_EQ(win::LoadLE16(r.data() + 8), 19);
+    EXPECT_EQ(win::LoadLE32(r.data() + 16), 1704067200u);
+    EXPECT_EQ(int32_t(win::LoadLE32(r.data() + 32)), -300);
+    // A half-hour zone east of UTC, past midnight into the leap day.
+    TkScenario east;
+    east.timeZoneMinutes = 330;
+    r = BuildTimeRecord(east, 1709150400, 0);  // 2024-02-28 20:00 UTC
+    EXPECT_EQ(win::LoadLE16(r.data() + 2), 2);
+    EXPECT_EQ(win::LoadLE16(r.data() + 6), 29);
+    EXPECT_EQ(win::LoadLE16(r.data() + 8), 1);
+    EXPECT_EQ(win::LoadLE16(r.data() + 10), 30);
 }
 
 TEST(TkRecords, MediaFrameWordsInTheRightOrder) {
@@ -179,6 +239,12 @@
         EXPECT_EQ(win::Load32(b.data() + 28, big), 576u);
         EXPECT_EQ(win::Load32(b.data() + 32, big), 2u);
         EXPECT_EQ(0, std::memcmp(b.data() + 36, payload.data(), payload.size()));
+        // A frame without a payload keeps its words, and its length counts them alone.
+        const std::vector<uint8_t> bare = BuildMediaFrame(f, {}, big);
+        ASSERT_EQ(bare.size(), 36u);
+        EXPECT_EQ(win::LoadLE32(bare.data() + 8), 24u);
+        EXPECT_EQ(win::Load32(bare.data() + 12, big), 500000u);
+        EXPECT_EQ(win::Load32(bare.data() + 32, big), 2u);
     }
     TkScenario s;
     s.byteOrder = ByteOrder::Little;
@@ -205,5 +271,21 @@
         EXPECT_EQ(word > 0x3FFFFFFF, !key);
         EXPECT_EQ(w[8 + 36], 0xAB);
         EXPECT_EQ(w[8 + 37], 0);
-    }
-}
+
+        // A unit that is a multiple of 4 already gets no padding, and an empty one is the bare
+        // header.
+        const struct {
+            size_t size, padded;
+        } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {40, 40}};
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> p = WrapH264Unit(std::vector<uint8_t>(c.size, 0xAB), key);
+            ASSERT_EQ(p.size(), 8u + c.padded) << c.size;
+            const uint32_t head = win::LoadLE32(p.data());
+            EXPECT_EQ((head >> 2) & 0x3FFFFC, 8u + c.padded) << c.size;
+            EXPECT_EQ(head > 0x3FFFFFFF, !key) << c.size;
+            const auto end = p.begin() + 8 + c.size;
+            EXPECT_TRUE(std::all_of(p.begin() + 8, end, [](uint8_t b) { return b == 0xAB; })) << c.size;
+            EXPECT_TRUE(std::all_of(end, p.end(), [](uint8_t b) { return b == 0; })) << c.size;
+        }
+    }
+}
